The writer fault tests say what a failed save leaves behind, but not what happens when the user saves again. A writer that kept a lock or some other remnant of the failure could refuse the second save unnoticed. Please cover this for every writer and every step of the replacement, with and without an earlier file: once the disk has room again, the next save succeeds.

The comment at the top promises three things about a failing step: the writer gives the system's reason, it returns a failure, and the old file stays byte for byte with nothing beside it. All of that describes the moment of the failure. It says nothing about the save that follows, although that is what a user does after freeing some space. Two of the writers make this more than a formality. CIniReader::Write holds an advisory lock on the ini file, and WriteQuoteFile works under a QuoteFileLock. If a failure path kept such a lock, the first failure would still look correct and the damage would appear only at the second save.

I add a separate test instead of a second save at the end of the existing sweep. That sweep checks its size with 8 * 5 * 3 * 3, which is 360 cases, and it crosses every error with every situation. The errno value should hardly matter for what a writer leaves behind, so ENOSPC alone is enough here, and it is also the error that most naturally goes away. Five steps, eight writers and two situations give 80 cases, which stays cheap.

CFaultyFileSystem fails exactly one call, the nth of the chosen step. With nth set to 1, the first save meets the fault and the second save passes through the same object unharmed, so I can keep both saves in its scope. This also avoids real flushes, because the injected Fsync does nothing when it does not fail. The earlier version 1, where there is one, is saved before the object exists, so it does not use up the planned failure.

Take the chart file with the close step and no file yet. Today the tests end their claim at the failure. In the new test, the first save of version 2 fails on close call 1, and `old` is the empty string because Get finds no file. The second save makes close call 2, which succeeds, so the result must be ok and the file must no longer be empty. Now take setup.ini with the rename step and version 1 already stored. The first save of version 2 fails, the second replaces the file, and its bytes must differ from those of version 1.

The test should pin down the result of the second save, the changed contents and the absence of leftovers beside the file. I compare with `old` by inequality and not with a reference copy of version 2, because byte equality between two separate saves would assume that each writer's output is fully deterministic, which still has to be checked. The first save is asserted to fail, so a case in which the fault never happened cannot pass quietly. The opening comment gains a sentence, since the file now promises more than it says.

@@ -1,7 +1,8 @@
 // Every writer of a stored file, with each step of the replacement failing with each error of
 // a full disk, a failing disk and a refused permission: the writer says so with the system's
 // reason, returns a failure, and the old file is there byte for byte with nothing left beside
-// it. The faults are injected below the writers, so this holds also when run as root.
+// it. Once the fault is gone the next save goes through. The faults are injected below the
+// writers, so this holds also when run as root.
 #include "FaultyFileSystem.h"
 #include "chart/CChartFile.h"
 #include "chart/CChartTemplate.h"
@@ -236,6 +237,34 @@
     EXPECT_EQ(cases, 8 * 5 * 3 * 3);
 }
 
+TEST(WriterFaults, AfterAFailedSaveTheNextOneGoesThrough) {
+    for (const SWriter& writer : Writers()) {
+        for (EFileStep step : kFileSteps) {
+            for (EBefore before : {EBefore::NoFile, EBefore::SavedBefore}) {
+                CTempFolder home;
+                const std::string path = home.Path() + writer.file;
+                fs::create_directories(fs::path(path).parent_path());
+                if (before == EBefore::SavedBefore) {
+                    ASSERT_TRUE(writer.save(home.Path(), 1)) << writer.name;
+                }
+                const std::string old = Get(path);
+                const std::string trace = std::string(writer.name) + ", " + FileStepName(step) +
+                                          (before == EBefore::NoFile ? ", no file yet" : "");
+                // Only the first call of the step fails: the second save finds room again.
+                CFaultyFileSystem faulty(step, 1, ENOSPC);
+                const CFileResult failed = writer.save(home.Path(), 2);
+                ASSERT_TRUE(faulty.Failed()) << trace;
+                ASSERT_FALSE(failed.ok()) << trace;
+                const CFileResult again = writer.save(home.Path(), 2);
+                EXPECT_TRUE(again.ok()) << trace << ": " << again.message();
+                // `old` is empty when there was no file, so this also asks for contents.
+                EXPECT_NE(Get(path), old) << trace;
+                EXPECT_EQ(LeftBeside(path), std::set<std::string>{}) << trace;
+            }
+        }
+    }
+}
+
 TEST(WriterFaults, WithoutAFaultEveryWriterReplacesItsFile) {
     for (const SWriter& writer : Writers()) {
         CTempFolder home;
